When some of the module trust tests fail, the output shows only a number or a boolean. A failed chown or lchown appears as -1, a failed setxattr as a bare error number, and a reason with several lines as the position of its line break. A bundle whose load and listing disagree gives booleans or counts, without what the load reported. These failures often depend on the machine, so the text should state the cause: the system's own error, the reason received, or the bundles left out. The checks themselves must stay as strict as they are.

The checks in question are sound, but their failure text throws away what the test already knows. In `ModuleTrust::refusal`, the single-line check compares `platform::dlerror().find('\n')` with `std::string::npos`. If the reason were "a\nb", the failure would show 1 against the very large value of `npos`, and nothing would say which module was opened or what the reason was. The caller then probably fails as well, on a comparison further away from the cause.

The system calls have the same weakness. `ASSERT_EQ(::chown(...), 0)` and the matching `::lchown` check can only report -1 against 0, because the cause is in `errno` and the assertion never reads it. With EPERM, the present output says -1, whereas the useful answer is "Operation not permitted". These calls run only where another user can be acted for, so a failure there most likely comes from a container or an unusual file system, and the person reading the output may not be able to repeat it at their desk.

For the ownership calls I want one small helper in the fixture that returns a `::testing::AssertionResult`. It takes the call's result and its name, copies `errno` first, and produces either success or a text such as "chown failed: Operation not permitted". The alternative is to append `<< std::strerror(errno)` to each assertion, but that reads `errno` only after the framework has built its own failure message, and the allocations involved may change the value. In the helper, the call is finished when the function is entered, the other argument is a string literal, and the temporary path string lives until the end of the full expression. Nothing therefore comes between the call and the copy of `errno`.

The `setxattr` branch needs different treatment, because one error is acceptable there: ENOTSUP leads to a skip. That check has to remain a comparison with ENOTSUP, so the helper does not fit. I copy `errno` into a local, compare the local, and add its description to the assertion. With EPERM, the present text shows 1 against the number of ENOTSUP, and the new text adds "setxattr failed: Operation not permitted". With ENOTSUP, the assertion passes and the test is skipped with the same message as today.

`BundleTrust::refusal` compares a direct load with the listing, in three expectations. If `principalClass` returned null and left `reason` empty, the first one would show only false against true. If the load succeeded but the list had no entry, the second would show 0 against 1 without saying what the load did. I build one sentence from `opened` and `reason` and attach it to the three expectations, for example: principalClass returned null with the reason "". One shared sentence is better than three separate wordings, since all three expectations are about the same disagreement. The quotation marks matter, because they make an empty reason recognisable.

The test that lists a bundle whose module alone can be changed has a related gap. It creates a temporary `shell::BundleList` and looks only at the size of `entries()`, so a bundle that is wrongly left out gives 0 against 1. The list already holds the explanation, since `leftOut()` has a sentence with the reason for a bundle that was left out. Keeping the list in a local lets the failure print those sentences through `::testing::PrintToString`, from the same reading of the folder that gave the count.

None of this may change what passes. The helper accepts exactly the result 0, as the two ownership assertions do now. The comparisons in the other places keep their operands, apart from reading them from a local, and the streamed texts are only used when an assertion fails. In `ModuleTrust::refusal`, `dlerror()` is now called once, after `dlclose` as before, so the value that is checked is certainly the value that is returned.

I see no need for a new test, because the only new behaviour is the wording of a failure, and a test of that would mostly test the framework. The existing cases pin down the part that matters, namely that the same situations are accepted and refused with the same reasons. `<cstring>` and `<cerrno>` are probably included already, since the code uses `errno`, but that still has to be checked for `std::strerror`.

@@ -42,9 +42,20 @@
         // The handle is closed straight away, because only the error text matters.
         void* const handle = platform::dlopen(path, platform::RTLD_Lazy);
         platform::dlclose(handle);
+        const std::string why = platform::dlerror();
         // The reason must be a single line, since tests compare it whole.
-        EXPECT_EQ(platform::dlerror().find('\n'), std::string::npos);
-        return platform::dlerror();
+        EXPECT_EQ(why.find('\n'), std::string::npos)
+            << "the reason against " << path << " has more than one line:\n"
+            << why;
+        return why;
+    }
+    /// Whether a system call returned 0; else the failure names the call and the system's error.
+    static ::testing::AssertionResult succeeded(int result, const char* call) {
+        // Copied first, before anything else can change it.
+        const int error = errno;
+        if (result == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << call << " failed: " << std::strerror(error);
     }
     /// The reason names the folder or file of the device.
     std::string reason(std::string_view devicePath, const std::string& text) const {
@@ -81,7 +92,7 @@
     SKIP_WITHOUT_OTHER_USER();
     // The owner stays user 0 and the group becomes the other user's, so 0775 then gives that group
     // write access.
-    ASSERT_EQ(::chown(onDisk(folderAbove).c_str(), 0, OtherUser::group()), 0);
+    ASSERT_TRUE(succeeded(::chown(onDisk(folderAbove).c_str(), 0, OtherUser::group()), "chown"));
     setMode(folderAbove, 0775);
     EXPECT_EQ(refusal(), reason(folderAbove, "can be changed by a group of users"));
 }
@@ -143,7 +154,8 @@
     createLink(onDisk(module), "/open/link.so");
     setMode("/open", 01777);
     // lchown changes the owner of the link itself, not of the module it leads to.
-    ASSERT_EQ(::lchown(onDisk("/open/link.so").c_str(), OtherUser::id(), OtherUser::group()), 0);
+    ASSERT_TRUE(succeeded(
+        ::lchown(onDisk("/open/link.so").c_str(), OtherUser::id(), OtherUser::group()), "lchown"));
     EXPECT_EQ(refusal("/open/link.so"), reason("/open/link.so", "is a symbolic link of another user"));
 }
 
@@ -183,8 +195,9 @@
     const std::string list = accessListFor(65534);
     if (::setxattr(onDisk(folderAbove).c_str(), "system.posix_acl_access", list.data(), list.size(), 0) !=
         0) {
+        const int error = errno;
         // Without access lists, no list can give another user access.
-        ASSERT_EQ(errno, ENOTSUP);
+        ASSERT_EQ(error, ENOTSUP) << "setxattr failed: " << std::strerror(error);
         GTEST_SKIP() << "the file system of the temporary folder keeps no access lists";
     }
     // The list's extra user is reported in the same words as a writable group.
@@ -208,13 +221,16 @@
         std::string reason;
         // principalClass fills reason whenever it returns null.
         const bool opened = platform::NSBundle::bundleWithPath(bundle)->principalClass(reason) != nullptr;
-        EXPECT_EQ(opened, reason.empty());
+        // Said by each failure below. The quotation marks make an empty reason visible.
+        const std::string outcome = std::string("principalClass returned ") + (opened ? "a class" : "null") +
+                                    " with the reason \"" + reason + '"';
+        EXPECT_EQ(opened, reason.empty()) << outcome;
         // The listing must agree with the direct load: either one entry and no notice, or no entry
         // and exactly one notice that quotes the reason.
         const shell::BundleList list;
-        EXPECT_EQ(list.entries().size(), opened ? 1u : 0u);
+        EXPECT_EQ(list.entries().size(), opened ? 1u : 0u) << outcome;
         const std::vector<std::string> expected{"\u201cGreeter.bundle\u201d is not shown: " + reason + "."};
-        EXPECT_EQ(list.leftOut(), opened ? std::vector<std::string>() : expected);
+        EXPECT_EQ(list.leftOut(), opened ? std::vector<std::string>() : expected) << outcome;
         return reason;
     }
 };
@@ -234,7 +250,8 @@
     setMode(code, 0666);
     // The bundle's folder and Info.plist are trusted, so it is listed. Only opening its code
     // checks the module.
-    EXPECT_EQ(shell::BundleList().entries().size(), 1U);
+    const shell::BundleList list;
+    EXPECT_EQ(list.entries().size(), 1U) << "left out: " << ::testing::PrintToString(list.leftOut());
     std::string why;
     EXPECT_EQ(platform::NSBundle::bundleWithPath(bundle)->principalClass(why), nullptr);
     EXPECT_EQ(why, reason(code, "can be changed by every user"));
